On a terminal, a progress text wider than the window wraps onto a second row. The next redraw then starts on that second row, so each update leaves a stale fragment behind and a long operation fills the screen with them. Progress on a terminal should fit the window's current width, with the last column left free. If the text is too wide, its middle should give way to dots so that its beginning and end stay readable. Where the terminal reports no width, and where output is not a terminal, progress should print in full as today.

In the terminal case, `progress` writes a carriage return, the text with its control characters made visible, and the sequence that erases to the end of the row. This redraws in place only while the text occupies a single row. The present code never asks how wide the terminal is, so nothing ensures that. A carriage return goes to the start of the row the cursor is on, not to the start of the text, and `\033[K` erases within that same row.

Take a window of 20 columns and the text "Reading the memory of the device 45 %", which is 37 columns wide. Today the first draw fills one row with 20 characters and puts the remaining 17 on the next. The following draw returns to the start of that second row and wraps again onto a third. "Reading the memory o" therefore stays on screen once per update, and the window scrolls as soon as the cursor reaches the bottom.

The length of the text is not something I can bound here. The terminal face builds it with `progressCaption` from a caption, a percentage and seconds, and any device fields in it would be expanded by the escaping, since an escape character becomes the four characters of `\x1B`. Shortening captions at the source would not help, because the source does not know the window. The output object holds the descriptor, so this is the right place to fit the text.

One alternative is to let the text wrap and move the cursor up by the number of rows used before redrawing. That requires remembering how many rows the last draw took, and the number becomes wrong once the window is resized. Turning off the terminal's automatic wrapping is another option, but it changes a mode that must be restored on every way out, including an abrupt one. Cutting the text needs neither stored state nor cleanup.

I prefer to cut the middle rather than the end. The start probably says what is being done, and the percentage and seconds are probably near the end, so losing either side would hurt more than losing the words between them. With the example above, the limit is 19 columns: three go to the dots and eight to each side, which gives "Reading ...ice 45 %". That is exactly 19 columns, and the next carriage return reaches its real beginning.

The limit is one column less than the window for a reason. After a character is written in the last column, many terminals hold the cursor on that column until the next character arrives. The erase sequence that follows would then remove the text's own last character. Leaving the column free avoids this, at the cost of cutting a text that is exactly as wide as the window.

Columns are not the same as `QString` units. An ideograph usually takes two columns, a combining mark takes none, and a character outside the basic plane takes two units. I measure with `wcwidth`, which follows the process locale, and count a character it does not know as one column. That last choice is an estimate, so a wide character unknown to the locale can still be undercounted. For the cut itself I use `QTextBoundaryFinder` with grapheme boundaries, so that neither a surrogate pair nor a letter with its accent is split. Twenty ideographs in the 20-column window become four, the dots and four, again 19 columns. When a wide character does not fit the remaining room, the result is simply a column shorter.

The order of the steps matters. The cut has to happen after `visibleText`, because the escapes are what the terminal displays and so they are what must be counted. It may land inside a written-out escape, which is harmless: the text holds only printable characters by then, so no control sequence can reappear. The text is measured repeatedly while the two cut points are sought, but a progress text is short and this cost does not matter next to the terminal write.

The size is asked for at each draw, so a resized window is respected from the next update on. A row that was already drawn and then rewrapped by a narrowing window may still leave one fragment, which I accept. If `ioctl` fails, or reports zero columns as a pseudo-terminal without a set size does, there is no known limit and the text goes out whole. A window of one column leaves no room at all and gets an empty text. The branch for output that is not a terminal stays as it is, since a script reading those lines wants them complete.

A test can open a pseudo-terminal, set its width to 20 and check the exact bytes for the example above, together with a 19-column text that must pass unchanged and a 20-column one that must be cut. Text with wide characters and text with an escape character deserve a case each, the former under a UTF-8 locale. An output constructed with `terminal` true over a pipe should still give the full text between `\r` and `\033[K`, because a pipe has no window size.

@@ -3,11 +3,22 @@
 #include "device/visibletext.h"
 
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
+
+// The width of the terminal behind fd; 0 when it is not known (no terminal, no size set).
+int terminalColumns(int fd) {
+    winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Writes all of bytes to fd; false once the reader went away or the write fails.
 bool writeAll(int fd, const QByteArray &bytes) {
@@ -23,6 +34,46 @@
         left -= n;
     }
     return true;
+}
+
+// The columns a text without controls takes on a terminal: two for a wide character, none
+// for a combining mark, one for a character the locale does not know.
+int columnsOf(const QString &text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        const int width = ::wcwidth(wchar_t(character));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The text in at most so many columns. Dots take the place of the middle of a wider one, so
+// that its beginning and its end can still be read.
+QString cutToColumns(const QString &text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    const int room = columns - int(dots.size());
+    const int tailRoom = room / 2;
+    const int headRoom = room - tailRoom;
+
+    // Whole graphemes only: no surrogate pair and no accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype head = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && columnsOf(text.left(next)) <= headRoom) {
+        head = next;
+        next = finder.toNextBoundary();
+    }
+    finder.toEnd();
+    qsizetype tail = text.size();
+    next = finder.toPreviousBoundary();
+    while (next > 0 && columnsOf(text.mid(next)) <= tailRoom) {
+        tail = next;
+        next = finder.toPreviousBoundary();
+    }
+    return text.left(head) + dots + text.mid(tail);
 }
 
 // A printed text may carry a device's fields or a helper's words: their controls are shown,
@@ -68,8 +119,14 @@
         put(shown(text, LineEnds::Show) + '\n');
         return;
     }
+    // A text that wraps cannot be redrawn: \r goes back to the start of its last row only.
+    // The last column stays free, or the erasing could take the character in it.
+    QString visible = visibleText(text, LineEnds::Show);
+    const int columns = terminalColumns(fd);
+    if (columns > 0)
+        visible = cutToColumns(visible, columns - 1);
     // Back to the line's start, the text, and the rest of an older, longer text erased.
-    put("\r" + shown(text, LineEnds::Show) + "\033[K");
+    put("\r" + visible.toLocal8Bit() + "\033[K");
     progressOpen = true;
 }
 
